In LZVN blocks, a match that ends too close to the end of the output buffer for the wide copy is copied entirely byte by byte, however long it is. Long matches there should use wide copies for most of their length, with identical decoded output.

The match copy chooses between two routines. If `out.end - dst` is at least `match + kCopySlack`, it calls `copyMatchWide`, which works in blocks and may write up to 15 bytes past the match. Otherwise `copyMatchExact` copies the whole match in a byte loop. That choice is all or nothing, although only the end of the match is at risk of spilling over the buffer. A stream whose output closes with a long repeat therefore takes the slow loop for all of it, and this weighs most on small outputs, where the last match can be a large share of the data.

I split such a match instead. All but its last `kCopySlack` bytes go through `copyMatchWide`, and `copyMatchExact` finishes the tail. The wide part spills at most 15 bytes, which is less than the 16 bytes kept back, so no write passes the end of the match. The tail copy then overwrites the spill in forward order, reading only bytes that are already final, so short distances still repeat correctly. Asking the caller to allocate spare room would also avoid the slow loop, but it would change what the caller must provide. The split needs only the `match` bytes of room that the exact copy already relies on. It goes into a small helper beside the decoder, because both copy routines keep their meaning.

Take a match of 271 bytes at distance 3 with exactly 271 bytes left. Today 271 is less than 287, so all 271 bytes go through the byte loop. With the split, 255 bytes go wide in steps of 6, the last 8-byte store ends at offset 260, and 16 bytes are copied exactly. A match of 10 bytes with 10 bytes left is not longer than `kCopySlack`, so it is still copied exactly as a whole.

At 17 bytes the wide part is a single byte, which gains nothing but is still correct. A test should end the output with matches of 16, 17 and 271 bytes at distances 1, 3, 8 and 16, compare the result with a plain byte-by-byte copy, and place guard bytes after the buffer to show that nothing is written past it.

@@ -63,6 +63,19 @@
 }();
 
 constexpr std::size_t kEndOfStreamBytes = 8;
+
+// Copies a match that ends too near the end of the output for copyMatchWide to take it whole.
+// All but the last kCopySlack bytes still go wide: what that part spills stays inside the match,
+// and the exact copy of the tail overwrites it. Writes nothing past the end of the match.
+void copyMatchNearEnd(std::uint8_t* dst, std::size_t distance, std::size_t match) {
+  std::size_t wide = 0;
+  if (match > kCopySlack) {
+    wide = match - kCopySlack;
+    copyMatchWide(dst, distance, wide);
+  }
+  // The tail reads only final bytes: those before it, or those it has just written itself.
+  copyMatchExact(dst + wide, distance, match - wide);
+}
 
 }  // namespace
 
@@ -164,7 +177,8 @@
     if (static_cast<std::size_t>(out.end - dst) >= match + kCopySlack) {
       copyMatchWide(dst, distance, match);
     } else {
-      copyMatchExact(dst, distance, match);
+      // The match itself fits, but not the slack behind it.
+      copyMatchNearEnd(dst, distance, match);
     }
     dst += match;
   }
